The Excel import always reads a sheet from its first row and column, so a sheet with a title above its table, notes beside it or totals below it cannot be imported cleanly. Users should be able to give the sheet name with a range, as in `Data$B3:F20`, and get the cells inside that range, with the range's first column as column 0. Cells outside it must not be able to fail the import through their values. A reversed range, or one past the last column, should be a workbook error. Names without a range must behave as before.

At present `Read()` puts the sheet name it receives into `FSheetName` and then adds an entry to `FRows` for each `<row>` element it meets. Each cell is stored at its own sheet column through `(*row)[col]`. Nothing in these steps lets a caller say where the table starts or ends. `ToDataSet()` uses the first entry of `FRows` for the column names, so a title line above a table becomes the headings, and a totals line below it becomes a record.

The sheet name is the natural place for a range. It is a plain string that callers already pass to the constructor, `FromBytes()` and `FromPackage()`, and the importer exposes it as the `ExcelSheetName` property. If the range is part of that string, rule files can probably carry it without a new key. A separate range property or a further parameter would need new declarations in the header, and every entry point would have to pass the value on. I therefore accept the form `Data$B3:F20`, where a dollar sign separates the sheet from two cell references.

The form has to be impossible to confuse with an ordinary name. A dollar sign alone is not enough, because a sheet may well be called `Cost$`. A colon settles it: Excel allows none in a sheet name, and `CheckExcelSheetName()` refuses one for the exporter too. `TakeRange()` matches the whole string against a pattern that demands a nonempty name, the dollar sign, and two references of letters and digits joined by a colon. Anything that does not match, such as `Data$` or `Data$B3`, is left alone and returns a default `TCellRange`, which runs from 0 to the largest `int` in both directions.

I rename the parameter of `Read()` to `source` and make `sheetName` a local variable that `TakeRange()` shortens. The uses of `sheetName` further down then need no change, and the error for a bad cell reference names the sheet `Data` and not `Data$B3:F20`. The lookup in the workbook probably compares against the same variable, so it searches for the plain name. `FSheetName` receives the plain name as well, which is what that member ought to hold.

Take a sheet `Data` with a title in A1, headings in B3 to F3, records in rows 4 to 20 and a total in row 22. With the name `Data`, the present lines make the title row the first entry of `FRows`, and the cell in B3 is stored at index 1. With `Data$B3:F20`, the whole string goes into `FSheetName`, and the import most likely ends because no sheet has that name. Under the new lines the second name gives `firstRow` 2, `lastRow` 19, `firstColumn` 1 and `lastColumn` 5. `FRows` then starts with the headings and has 18 entries if the sheet holds all those rows, B3 is at index 0 and F3 at index 4. The name `Data` gives the same result as before, because the default range contains every row and column.

For a row outside the range I set `row` to `nullptr` and continue. The branch for `<c>` already requires a non-null `row`, so the cells of that row are passed over. For a column outside the range I continue straight after `nextColumn` is updated. That order matters, because a cell without a reference takes its column from `nextColumn` and must still count the cells skipped before it. In both cases the cell's value is not read or converted, so a broken value in a note beside the table does not stop the import.

I considered reading everything and trimming `FRows` afterwards. That would be shorter, but a bad value outside the range would still raise an error. It would also lose the row numbers, because `FRows` has no entries for rows that the part leaves out, so index 2 is not always row 3. `rowIndex` holds the real number, which is why the test belongs inside the loop. The comment above `rowIndex` says it serves only messages, and that has to be corrected.

A range can have the right form and still make no sense. `Data$F20:B3` gives `firstColumn` 5 and `lastColumn` 1, and `Data$B3:XFE20` gives a `lastColumn` of -1, because `ColumnOf()` rejects columns past 16384. One condition covers both, since -1 is below any valid first column. I raise a workbook error here and do not swap the corners, because a reversed range is more likely a typing mistake than an intention. An end row below the last filled row is harmless and simply matches nothing more.

Two consequences follow from existing behaviour. If the part has no element for the first row of the range, the next row that it does have within the range comes first in `FRows`, just as for a whole sheet. A blank heading is named by its position in the row, so a blank D3 in `B3:F20` becomes `F3`, because D is the third column of the range.

Tests should read one package both as `Data` and as `Data$B3:F20`, and compare the number of rows, the first heading and the last column. One case should put an invalid number outside the range and expect success, and another should put it inside and expect a message with the cell's real sheet position. A row whose cells have no references should check the column counting. The reversed range and the column past the end should both raise an error.

@@ -22,8 +22,10 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <climits>
 #include <cmath>
 #include <QFile>
 
@@ -206,6 +208,39 @@
     return i == 0 ? -1 : col - 1;
 }
 
+// The cells to read, as zero-based indexes with both ends included; by default the whole sheet.
+struct TCellRange
+{
+    int firstRow = 0;
+    int lastRow = INT_MAX;
+    int firstColumn = 0;
+    int lastColumn = INT_MAX;
+
+    bool HasRow(int row) const { return row >= firstRow && row <= lastRow; }
+    bool HasColumn(int col) const { return col >= firstColumn && col <= lastColumn; }
+};
+
+// Takes the range off a name such as Data$B3:F20, which leaves Data. Any other name stays as it is
+// and gives the whole sheet. The two cannot be confused, since a sheet name may hold no colon.
+TCellRange TakeRange(QString& sheetName, const QString& file)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+)\\$([A-Za-z]{1,3})([1-9][0-9]{0,6}):([A-Za-z]{1,3})([1-9][0-9]{0,6})")));
+    TCellRange range;
+    const QRegularExpressionMatch match = pattern.match(sheetName);
+    if (!match.hasMatch())
+        return range;
+    range.firstColumn = ColumnOf(match.captured(2));
+    range.firstRow = match.captured(3).toInt() - 1;
+    range.lastColumn = ColumnOf(match.captured(4));
+    range.lastRow = match.captured(5).toInt() - 1;
+    // A column past XFD comes back as -1, which fails one of the first two tests.
+    if (range.firstColumn < 0 || range.lastColumn < range.firstColumn || range.lastRow < range.firstRow)
+        WorkbookError(file, Format(QStringLiteral("\"%s\" does not end in a valid cell range"), {sheetName}));
+    sheetName = match.captured(1);
+    return range;
+}
+
 } // namespace
 
 // Reads the whole sheet during construction. A limit for the parts is passed on to the package,
@@ -276,8 +311,11 @@
 // The parts are read in the order of their dependencies: the relationships give the path for the
 // sheet entry, and the shared strings and styles must be complete before the first cell refers to
 // them by index.
-void TExcelSheetReader::Read(const TExcelPackage& parts, const QString& sheetName)
-{
+void TExcelSheetReader::Read(const TExcelPackage& parts, const QString& source)
+{
+    // The name without its range, for the lookup and for messages.
+    QString sheetName = source;
+    const TCellRange range = TakeRange(sheetName, FFileName);
     FSheetName = sheetName;
     // Sheets of the workbook and where their parts are.
     QHash<QString, QString> targets;
@@ -369,9 +407,9 @@
     }
 
     TPartXml xml(parts.Read(sheetPart), FFileName, sheetPart);
-    // Used only for the cell names in messages. FRows gets one entry for each <row> element, so
-    // for rows numbered 1, 2 and 5 it has three entries, and an error in the last one still names
-    // row 5.
+    // Used for the cell names in messages and to find the rows of the range. FRows gets one entry
+    // for each <row> element in the range, so for rows numbered 1, 2 and 5 it has three entries,
+    // and an error in the last one still names row 5.
     int rowIndex = -1;
     QList<TExcelCell>* row = nullptr;
     int nextColumn = 0;
@@ -381,6 +419,11 @@
         if (xml.name() == QLatin1String("row")) {
             const int r = xml.Attr("r").toInt();
             rowIndex = r > 0 ? r - 1 : rowIndex + 1;
+            // Without a row to fill, the cells that follow are passed over.
+            if (!range.HasRow(rowIndex)) {
+                row = nullptr;
+                continue;
+            }
             FRows.append(QList<TExcelCell>());
             // Fetched again after each append, because the list may move its elements when it
             // grows.
@@ -395,6 +438,9 @@
                 WorkbookError(FFileName, Format(QStringLiteral("sheet \"%s\": \"%s\" is no cell reference"),
                                                 {sheetName, ref}));
             nextColumn = col + 1;
+            // The value of a cell outside the range is not read, so it cannot raise an error.
+            if (!range.HasColumn(col))
+                continue;
             const QString type = xml.Attr("t");
             const int style = xml.Attr("s").toInt();
             QString value;
@@ -482,9 +528,11 @@
             // Cells may be missing from a row. If C comes right after A, the list grows to three
             // entries and B is left as a default cell. A second cell for the same column replaces
             // the first.
-            if (row->size() <= col)
-                row->resize(col + 1);
-            (*row)[col] = cell;
+            // The first column of the range is entry 0.
+            const int index = col - range.firstColumn;
+            if (row->size() <= index)
+                row->resize(index + 1);
+            (*row)[index] = cell;
         }
     }
 }
